When a large version of the hosts file is packed or unpacked in several chunks side by side, a chunk that fails does not affect the others. If the receiver of one chunk's pieces throws, or one chunk turns out to be damaged, the remaining chunks are still worked through to the end before the caller hears of it. While encoding a whole version, a failure on any thread but the calling one even ends the program. A failing chunk should make the others give up soon, and its error should reach the caller as an ordinary exception. Successful results must stay as they are.

The chunks of a version go through `runSideBySide`, which runs `task(0)` on the calling thread and every other task on a `std::jthread`. It has no notion of failure. The tasks share nothing that tells one of them that another has failed, so each runs to its end, and the function returns only when the last thread has joined.

Each of its three users deals with this differently. `packBytesInPieces` catches exceptions inside its task, stores them in `failures` and rethrows the first one after the join. `decodeVersionBytes` writes a flag per chunk into `failed` and looks at the flags afterwards. `encodeVersion` does nothing: its task calls `compressChunk` directly, and an exception that leaves a `std::jthread`'s function calls `std::terminate`. `compressChunk` reserves and appends to a string, so `std::bad_alloc` alone is enough to end the program there, when the same failure in chunk 0 would have been an ordinary exception.

The wasted work matters most in `packBytesInPieces`. Suppose a version is packed in four chunks, each compressing to 2.5 MiB, with a `pieceSize` of 1 MiB, and `put` throws on the first piece of chunk 2. Today chunks 0, 1 and 3 still compress everything and call `put` three times each, although the caller can only receive an exception. With a stop request, each of those chunks finishes at most the piece it is working on, hands it over and leaves the loop.

I want one place that owns failure, and `runSideBySide` is the natural one because every parallel path passes through it. It can wrap each task in a `try`, record the exception in the task's own slot, ask the others to stop, and rethrow after the join. The private bookkeeping in `packBytesInPieces` and `decodeVersionBytes` then becomes unnecessary, and `encodeVersion` is protected without any handling of its own.

For the signal I use `std::stop_source` and `std::stop_token`. The code already relies on `std::jthread`, which comes from the same part of the standard library, and requesting a stop from several threads at once is safe. A plain `std::atomic<bool>` would also work, but a `std::stop_token` parameter tells the reader what it is for. The token built into each `jthread` does not fit, because `task(0)` runs on the calling thread and has no `jthread`, and every task has to be able to stop all the others.

Stopping has to be cooperative, so the tasks must look at the token at sensible intervals. Compression already has a suitable place: the `deflate` loop in `compressChunkInPieces` comes round once per output piece, so the check belongs in its condition. When the loop ends early, `total_out` is only a partial size. That is harmless, because a stop is requested only after a task has thrown, and `runSideBySide` then throws instead of letting the caller use the results.

Unpacking has no such place. `uncompress` inflates a whole chunk in one call and offers no way to interrupt it. I therefore need an `inflate` loop that allows at most 1 MiB of output per call and checks the token between calls. A small helper, `inflateChunk`, can hold it next to `compressChunk`. It uses the same `unique_ptr` idiom to release the stream, with `inflateEnd` in place of `deflateEnd`.

This helper must accept and refuse the same chunks as the present test, `result != Z_OK || size != rawSize`. Take a header that claims 12 raw bytes for a stream that holds 10. Today `uncompress` succeeds with a size of 10, which differs from 12, so the chunk is damaged. In the new loop `inflate` returns `Z_STREAM_END` while `left` is still 2, so the helper returns false and the result is the same damage error.

Now take a claim of 10 for a stream that holds 12. `uncompress` runs out of room and does not return `Z_OK`. In the new loop the first 10 bytes bring `left` to 0, and the following calls offer no output space. Such a call cannot write the eleventh byte, so `inflate` soon reports `Z_BUF_ERROR` and the helper returns false. A correct stream of exactly 10 bytes may also need one call without output space, to read the end of the block and the checksum. That call makes progress and gives `Z_STREAM_END`. The loop must therefore continue while the result is `Z_OK`, and not stop merely because `left` is 0.

There is one trap in `decodeVersionBytes`. A chunk that stops because it was asked to also makes `inflateChunk` return false, but that does not mean it is damaged. If the task called `damaged(path)` in that case, a memory failure in chunk 3 could be reported as damage in chunk 0, since the lowest slot is rethrown first. So the task reports damage only when no stop has been requested. If two chunks are truly damaged, at least the one that asked for the stop has recorded its error, and the message depends only on the path.

The order of errors needs a careful statement. Today `packBytesInPieces` rethrows the failure of the lowest chunk among all that fail. That rule stays for the failures that are recorded, but a chunk that is stopped early may never reach a failure of its own. When two chunks would fail independently, the caller may thus get the exception of the higher one. I accept this, because the error is still one that `put` or the compression really threw, which is what callers are promised.

The join has to happen before `failures` is read. I put the vector of threads in an inner block, so that all threads have finished when the loop over `failures` begins. Each task writes only its own slot, so the slots need no lock. If a thread cannot be started, the exception from `emplace_back` still leaves the function after the threads already started have joined, as it does today.

Nothing about a successful run should differ. The pieces passed to `put`, the chunk sizes and the text given to `contentHash` are the same as before, since the stop is never requested. A version of one chunk runs on the calling thread alone and never sees a stop request either. The only extra cost is one check per piece, plus repeated `inflate` calls when unpacking, which is probably small beside the work on 1 MiB of text.

Tests should pin down that a `put` which throws for one chunk of a large text gives the caller exactly that exception, and that a round trip of a large version still returns the same bytes. For unpacking, a file with one corrupted chunk, and files whose header claims slightly too many or too few raw bytes, should all give the damage error. An empty version belongs there as well, because its chunk inflates with no output space from the first call. How soon the other chunks stop depends on timing, so I would not assert an exact number of `put` calls.

@@ -5,7 +5,8 @@
  * header lists, then an optional edit record. Every reader goes through parse, which checks the
  * signature, takes the fields and refuses impossible chunk sizes and bases before anything is
  * inflated. Chunks of a large version are compressed and inflated on threads side by side through
- * runSideBySide, and Stored packing writes uncompressed deflate blocks by hand.
+ * runSideBySide, which has the others give up when one fails, and Stored packing writes
+ * uncompressed deflate blocks by hand.
  */
 #include "core/history/version_file.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,16 +48,39 @@
     std::size_t compressedSize = 0;
 };
 
-// Runs task(0) .. task(count - 1), the first here and the rest on threads of their own.
-void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& task)
-{
-    // The jthreads join when this vector goes at the end of the function, so it returns only once
-    // every task has finished, even when task(0) throws. Tasks run at the same time and must touch
-    // disjoint state.
-    std::vector<std::jthread> others;
-    for (std::size_t i = 1; i < count; ++i)
-        others.emplace_back([&task, i] { task(i); });
-    task(0);
+// The work on the `i`th chunk. It looks at `stop` between steps and returns early once a stop is
+// requested: another chunk has failed then, and no result of any chunk is used.
+using ChunkTask = std::function<void(std::size_t i, const std::stop_token& stop)>;
+
+// Runs task(0) .. task(count - 1), the first here and the rest on threads of their own; `count`
+// is at least 1. When a task throws, the others are asked to stop, and once all have returned its
+// exception is thrown here: that of the lowest task, when several threw.
+void runSideBySide(std::size_t count, const ChunkTask& task)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::stop_source stopping;
+    // An exception that left a thread would end the program, so each is kept in its task's own
+    // slot until the threads have joined.
+    const auto attempt = [&](std::size_t i) {
+        try {
+            task(i, stopping.get_token());
+        } catch (...) {
+            failures[i] = std::current_exception();
+            stopping.request_stop();
+        }
+    };
+    {
+        // The jthreads join when this vector goes at the end of the block, so failures is read
+        // only once every task has finished. Tasks run at the same time and must touch disjoint
+        // state.
+        std::vector<std::jthread> others;
+        for (std::size_t i = 1; i < count; ++i)
+            others.emplace_back([&attempt, i] { attempt(i); });
+        attempt(0);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The `i`th of the `count` chunks a version's `bytes` are compressed in.
@@ -75,8 +100,9 @@
 }
 
 // Compresses `raw` into one zlib stream, handed to `put` in pieces of at
-// most `pieceSize` as they come; returns its size.
-std::size_t compressChunkInPieces(std::string_view raw, std::size_t pieceSize,
+// most `pieceSize` as they come; returns its size. Once `stop` is requested
+// it gives up before the next piece, and the size returned means nothing.
+std::size_t compressChunkInPieces(std::string_view raw, std::size_t pieceSize, const std::stop_token& stop,
                                   const std::function<void(std::string_view)>& put)
 {
     // deflateEnd is bound right after a successful init, so the stream is freed whether zlib
@@ -91,7 +117,8 @@
     int result = Z_OK;
     // With Z_FINISH, each deflate call fills the piece or ends the stream; every filled part of
     // the piece goes to put before the buffer is reused, and total_out is the sum of those parts.
-    while (result != Z_STREAM_END) {
+    // A stop is looked for once per piece.
+    while (result != Z_STREAM_END && !stop.stop_requested()) {
         stream.next_out = reinterpret_cast<Bytef*>(piece.get());
         stream.avail_out = static_cast<uInt>(pieceSize);
         result = deflate(&stream, Z_FINISH);
@@ -102,15 +129,42 @@
     return stream.total_out;
 }
 
-std::string compressChunk(std::string_view raw)
+std::string compressChunk(std::string_view raw, const std::stop_token& stop)
 {
     std::string out;
     // Reserved, not filled: only the pages the compressed bytes reach are touched.
     out.reserve(compressBound(static_cast<uLong>(raw.size())));
     // 1 MiB pieces are appended one after another, so the string ends as the whole zlib stream of
-    // `raw`.
-    compressChunkInPieces(raw, std::size_t{1} << 20, [&out](std::string_view piece) { out.append(piece); });
+    // `raw`, unless a stop cuts it short.
+    compressChunkInPieces(raw, std::size_t{1} << 20, stop, [&out](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// 1 MiB: the most a chunk inflates between two looks for a stop.
+constexpr std::size_t inflateStep = std::size_t{1} << 20;
+
+// Inflates the zlib stream `packed` into the `size` bytes at `out`; false when it is not a whole
+// stream of exactly that many bytes, or when it gave up because `stop` was requested.
+bool inflateChunk(std::string_view packed, char* out, std::size_t size, const std::stop_token& stop)
+{
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, inflateEnd);
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    std::size_t left = size;
+    int result = Z_OK;
+    // The loop goes on with no room left, since the end of the stream and its checksum may still
+    // have to be read; a stream with more bytes than `size` then ends in Z_BUF_ERROR.
+    while (result == Z_OK && !stop.stop_requested()) {
+        const std::size_t step = std::min(inflateStep, left);
+        stream.avail_out = static_cast<uInt>(step);
+        result = inflate(&stream, Z_NO_FLUSH);
+        left -= step - stream.avail_out;
+    }
+    return result == Z_STREAM_END && left == 0;
 }
 
 std::string_view moveName(HistoryMove move)
@@ -422,22 +476,13 @@
 {
     const std::size_t count = versionChunkCount(bytes.size());
     ChunkSizes sizes(count);
-    std::vector<std::exception_ptr> failures(count);
-    // Each thread compresses one chunk and fills only its own slots in sizes and failures;
-    // exceptions are caught there and rethrown after every thread has joined, the failure of the
-    // lowest chunk first.
-    runSideBySide(count, [&](std::size_t i) {
+    // Each thread compresses one chunk and fills only its own slot in sizes. When put throws for
+    // one chunk, the others hand over at most the piece they are at.
+    runSideBySide(count, [&](std::size_t i, const std::stop_token& stop) {
         const std::string_view raw = chunkOf(bytes, count, i);
-        try {
-            const auto putPiece = [&put, i](std::string_view piece) { put(i, piece); };
-            sizes[i] = {raw.size(), compressChunkInPieces(raw, pieceSize, putPiece)};
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+        const auto putPiece = [&put, i](std::string_view piece) { put(i, piece); };
+        sizes[i] = {raw.size(), compressChunkInPieces(raw, pieceSize, stop, putPiece)};
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
     return sizes;
 }
 
@@ -462,7 +507,9 @@
     }
     const std::size_t count = versionChunkCount(bytes.size());
     std::vector<std::string> compressed(count);
-    runSideBySide(count, [&](std::size_t i) { compressed[i] = compressChunk(chunkOf(bytes, count, i)); });
+    runSideBySide(count, [&](std::size_t i, const std::stop_token& stop) {
+        compressed[i] = compressChunk(chunkOf(bytes, count, i), stop);
+    });
     ChunkSizes sizes;
     for (std::size_t i = 0; i < count; ++i)
         sizes.emplace_back(chunkOf(bytes, count, i).size(), compressed[i].size());
@@ -515,19 +562,17 @@
     // Sized in advance so each thread inflates straight into its own range; rawStart and dataStart
     // are running sums of the header's sizes.
     std::string bytes(total, '\0');
-    // char rather than bool, so threads write separate bytes; a vector of bool packs flags into
-    // shared words.
-    std::vector<char> failed(parsed.chunks.size(), 0);
-    runSideBySide(parsed.chunks.size(), [&](std::size_t i) {
-        uLongf size = static_cast<uLongf>(parsed.chunks[i].rawSize);
-        const int result = uncompress(reinterpret_cast<Bytef*>(bytes.data() + rawStart[i]), &size,
-                                      reinterpret_cast<const Bytef*>(parsed.data.data() + dataStart[i]),
-                                      static_cast<uLong>(parsed.chunks[i].compressedSize));
-        failed[i] = result != Z_OK || size != parsed.chunks[i].rawSize;
+    // A chunk that fails or inflates to another size is damage; one that only gave up because
+    // another failed is not, and leaves the error to that one.
+    runSideBySide(parsed.chunks.size(), [&](std::size_t i, const std::stop_token& stop) {
+        const Chunk& chunk = parsed.chunks[i];
+        const std::string_view packed = parsed.data.substr(dataStart[i], chunk.compressedSize);
+        if (!inflateChunk(packed, bytes.data() + rawStart[i], chunk.rawSize, stop) && !stop.stop_requested())
+            damaged(path);
     });
-    // Any chunk that failed or inflated to another size, or a result whose hash differs from the
-    // header's, is damage, so bytes are returned only when they match what was kept.
-    if (std::ranges::find(failed, 1) != failed.end() || contentHash(bytes) != parsed.info.hash)
+    // A result whose hash differs from the header's is damage too, so bytes are returned only
+    // when they match what was kept.
+    if (contentHash(bytes) != parsed.info.hash)
         damaged(path);
     return bytes;
 }
